In the style tables code, the fields of a duct style are written out by hand three times: once for the operations that run over the whole list, once for adding a style, and once for reading one back as a record. Outlet styles repeat the same pattern. Whoever adds a field must update all three places, and forgetting one still compiles but leaves rows out of step or a field silently reset. Please have this file state each kind's table-to-field correspondence in a single place that all three uses follow. Results, field order and the public interface must stay as they are.

The code keeps every style field in its own vector, and index i across the vectors of a kind is one style. For ducts, the knowledge of which vectors exist is written down three times. ForEachDuctTable names the 15 tables, PushDuct names them again together with the members of DuctSelectionStyle, and DuctAt names both once more in the opposite direction. ForEachOutletTable, PushOutlet and DiffuserAt do the same for the 8 outlet tables.

The comment above ForEachDuctTable already admits the weakness. It warns that a new field's table must be added there as well as in PushDuct and DuctAt, or its rows drift from the others. Nothing enforces that warning, because each of the three functions is valid C++ with a field missing.

The three possible omissions fail in different ways. Suppose a new table is in ForEachDuctTable but not in PushDuct. After two styles are pushed, the new table has length 0 while the others have length 2. Count is defined as the length of the shortest table of the kind, so it reports 0 styles although two were added.

Suppose instead that the table is missing only from DuctAt. The record then keeps the default of that member, which is 0 for the numeric members of DuctSelectionStyle. The file commands save what DuctList returns, so the value the user entered would probably be written out as 0 without any message.

The third omission is the hardest to notice. If the table is missing only from ForEachDuctTable, Clear does not empty it. Replacing a list of two styles with a list of three then leaves that table with 5 rows while its neighbours have 3, and the record for index 0 picks up the old style's value for that one field.

All three uses need the same fact, namely which table belongs to which record member. ForEachDuctTable needs only the table half, while PushDuct and DuctAt need both halves and differ only in the direction of the copy. So I want one list of pairs per kind, and I want the three uses to be short callbacks over it. Pointers to members express this directly: &StyleTables::DuctMaxLosses with &DuctSelectionStyle::MaxLoss is a pair that works for any StyleTables object and any record.

ForEachDuctField and ForEachOutletField therefore call their argument once per field with such a pair. ForEachTable keeps its signature and wraps the caller's callback in a small lambda that ignores the member half and passes t.*table on. Its existing callers, which hand it a generic lambda over one vector, do not have to change.

Constness needs a moment of care, because Count is a const member and walks the same tables. ForEachTable still deduces Tables, so for a const StyleTables the expression t.*table is a const vector, and for a mutable one it is a mutable vector. That is the same distinction that t.DuctMaterials gives today, so one list serves both cases.

I considered a few alternatives. A macro list would also give a single source, but the rest of this code uses templates and lambdas, and a macro is harder to step through. A constexpr std::tuple of pairs needs more machinery to iterate and gains nothing here. Replacing the parallel vectors with a vector of records would remove the problem at its root, but the header promises tables under the main window's names and copies them vector by vector, so that change could not stay inside this file.

The order of the pairs has to match the present order of the tables, from DuctStyleNames to DuctTempUnits and from DiffuserStyleNames to DiffuserAreaUnits. All the vectors are independent, so the order probably has no visible effect, but keeping it makes the old and new behaviour easy to compare. The one irregular name also needs attention: the table DiffuserVelocities pairs with the member MaxVelocity, as PushOutlet and DiffuserAt both have it now.

A concrete input shows that results do not move. Take a duct style named "Main" with Material 3, MaxVelocity 8.5, MaxLoss 0.09 and TempUnit 1, pushed into empty tables. Today PushDuct appends "Main", 3, 8.5, 0.09 and 1 to the matching tables, and DuctAt(0) assembles an equal record. With the pair list, push_back receives s.*field for the same 15 pairs, and DuctAt(0) assigns the same 15 elements back, so the tables and the record are identical. An outlet style with FreeArea 60 and AreaUnit 2 likewise still ends up as 60 in DiffuserFreeAreas and 2 in DiffuserAreaUnits.

One risk gets slightly worse, and I want it stated in the comment. If someone crosses two pairs, for example DuctMaxVelocities with MaxLoss and DuctMaxLosses with MaxVelocity, the code compiles because both are doubles. Writing and reading would then be wrong in the same way, so a record that goes in and comes out again would look correct. With separate lists, a slip in only one function would show up in that round trip.

A test should therefore do more than compare records. It should fill a DuctSelectionStyle with a different value in every member, call SetDuctList, and check each table by name, for example that DuctMaxVelocities[0] is 8.5 and DuctMaxLosses[0] is 0.09. It should then check that DuctAt(0) equals the input, and do the same for outlets. Replacing a longer list with a shorter one and checking the size of each table would pin down that Clear and the push helpers cover the same tables.

What remains by hand is limited. CopyKindFrom and CopyKindTo in the header keep their own field lists, because they also work on an object of another type, so a new field still needs its line there. The comment on the duct list should therefore claim only that it is the single place in this file. The overview at the top should mention the lists too, since they become the first thing to look at when a field is added.

@@ -3,7 +3,9 @@
  * the tables of a kind makes up one style. Edits of the list run one operation over every table of
  * the kind, which keeps the rows in step. Whole styles enter through the push helpers and leave as
  * records through DuctAt and DiffuserAt, the form in which the dialog saves, exports and imports
- * them. The functions at the end supply a new style's starting values and handle name text.
+ * them. Each kind has one field list, ForEachDuctField or ForEachOutletField, which pairs every
+ * table with its record member; the list operations, the push helpers and the two readers all go
+ * by it. The functions at the end supply a new style's starting values and handle name text.
  */
 #include "dialogs/style_tables.h"
 
@@ -15,81 +17,66 @@
 
 namespace {
 
-// Count, Swap, InsertNew, Erase and Clear reach the duct tables only through this list, so a new
-// field's table must be added here as well as in PushDuct and DuctAt, or its rows drift from the
-// others. Tables is deduced, which lets the const Count use it too.
-template <class Tables, class F>
-void ForEachDuctTable(Tables &t, F &&f)
-{
-    f(t.DuctStyleNames);
-    f(t.DuctMaterials);
-    f(t.DuctMaxVelocities);
-    f(t.DuctMaxLosses);
-    f(t.DuctMaxAspects);
-    f(t.DuctRoughnesses);
-    f(t.DuctPressures);
-    f(t.DuctTemperatures);
-    f(t.DuctHumidities);
-    f(t.DuctFlowUnits);
-    f(t.DuctLossUnits);
-    f(t.DuctVelocityUnits);
-    f(t.DuctLengthUnits);
-    f(t.DuctPressureUnits);
-    f(t.DuctTempUnits);
-}
-
-template <class Tables, class F>
-void ForEachOutletTable(Tables &t, F &&f)
-{
-    f(t.DiffuserStyleNames);
-    f(t.DiffuserFreeAreas);
-    f(t.DiffuserVelocities);
-    f(t.DiffuserMaxAspects);
-    f(t.DiffuserFlowUnits);
-    f(t.DiffuserVelocityUnits);
-    f(t.DiffuserLengthUnits);
-    f(t.DiffuserAreaUnits);
+// Calls f once per duct field with a pair of member pointers: the table, and the record member whose
+// values the table holds. ForEachTable, PushDuct and DuctAt all go by this list, so in this file a
+// new field needs its line here only.
+// A crossed pair, such as the velocities with MaxLoss, still compiles, and a record pushed and read
+// back would not show it, because both directions use the same pair.
+template <class F>
+void ForEachDuctField(F &&f)
+{
+    f(&StyleTables::DuctStyleNames, &DuctSelectionStyle::StyleName);
+    f(&StyleTables::DuctMaterials, &DuctSelectionStyle::Material);
+    f(&StyleTables::DuctMaxVelocities, &DuctSelectionStyle::MaxVelocity);
+    f(&StyleTables::DuctMaxLosses, &DuctSelectionStyle::MaxLoss);
+    f(&StyleTables::DuctMaxAspects, &DuctSelectionStyle::MaxAspect);
+    f(&StyleTables::DuctRoughnesses, &DuctSelectionStyle::Roughness);
+    f(&StyleTables::DuctPressures, &DuctSelectionStyle::Pressure);
+    f(&StyleTables::DuctTemperatures, &DuctSelectionStyle::Temperature);
+    f(&StyleTables::DuctHumidities, &DuctSelectionStyle::Humidity);
+    f(&StyleTables::DuctFlowUnits, &DuctSelectionStyle::FlowUnit);
+    f(&StyleTables::DuctLossUnits, &DuctSelectionStyle::LossUnit);
+    f(&StyleTables::DuctVelocityUnits, &DuctSelectionStyle::VelocityUnit);
+    f(&StyleTables::DuctLengthUnits, &DuctSelectionStyle::LengthUnit);
+    f(&StyleTables::DuctPressureUnits, &DuctSelectionStyle::PressureUnit);
+    f(&StyleTables::DuctTempUnits, &DuctSelectionStyle::TempUnit);
+}
+
+// The same for the outlet fields, used by ForEachTable, PushOutlet and DiffuserAt.
+template <class F>
+void ForEachOutletField(F &&f)
+{
+    f(&StyleTables::DiffuserStyleNames, &DiffuserSelectionStyle::StyleName);
+    f(&StyleTables::DiffuserFreeAreas, &DiffuserSelectionStyle::FreeArea);
+    f(&StyleTables::DiffuserVelocities, &DiffuserSelectionStyle::MaxVelocity);
+    f(&StyleTables::DiffuserMaxAspects, &DiffuserSelectionStyle::MaxAspect);
+    f(&StyleTables::DiffuserFlowUnits, &DiffuserSelectionStyle::FlowUnit);
+    f(&StyleTables::DiffuserVelocityUnits, &DiffuserSelectionStyle::VelocityUnit);
+    f(&StyleTables::DiffuserLengthUnits, &DiffuserSelectionStyle::LengthUnit);
+    f(&StyleTables::DiffuserAreaUnits, &DiffuserSelectionStyle::AreaUnit);
 }
 
 // The callback must be generic (auto &), since the tables hold strings as well as numbers.
 template <class Tables, class F>
 void ForEachTable(Tables &t, StyleKind kind, F &&f)
 {
+    // Only the table half of each pair is needed here. Tables is deduced, so a const t gives const
+    // tables, which lets the const Count use this too.
+    const auto onTable = [&t, &f](auto table, auto) { f(t.*table); };
     if (kind == StyleKind::Duct)
-        ForEachDuctTable(t, std::forward<F>(f));
+        ForEachDuctField(onTable);
     else
-        ForEachOutletTable(t, std::forward<F>(f));
+        ForEachOutletField(onTable);
 }
 
 void PushDuct(StyleTables &t, const DuctSelectionStyle &s)
 {
-    t.DuctStyleNames.push_back(s.StyleName);
-    t.DuctMaterials.push_back(s.Material);
-    t.DuctMaxVelocities.push_back(s.MaxVelocity);
-    t.DuctMaxLosses.push_back(s.MaxLoss);
-    t.DuctMaxAspects.push_back(s.MaxAspect);
-    t.DuctRoughnesses.push_back(s.Roughness);
-    t.DuctPressures.push_back(s.Pressure);
-    t.DuctTemperatures.push_back(s.Temperature);
-    t.DuctHumidities.push_back(s.Humidity);
-    t.DuctFlowUnits.push_back(s.FlowUnit);
-    t.DuctLossUnits.push_back(s.LossUnit);
-    t.DuctVelocityUnits.push_back(s.VelocityUnit);
-    t.DuctLengthUnits.push_back(s.LengthUnit);
-    t.DuctPressureUnits.push_back(s.PressureUnit);
-    t.DuctTempUnits.push_back(s.TempUnit);
+    ForEachDuctField([&t, &s](auto table, auto field) { (t.*table).push_back(s.*field); });
 }
 
 void PushOutlet(StyleTables &t, const DiffuserSelectionStyle &s)
 {
-    t.DiffuserStyleNames.push_back(s.StyleName);
-    t.DiffuserFreeAreas.push_back(s.FreeArea);
-    t.DiffuserVelocities.push_back(s.MaxVelocity);
-    t.DiffuserMaxAspects.push_back(s.MaxAspect);
-    t.DiffuserFlowUnits.push_back(s.FlowUnit);
-    t.DiffuserVelocityUnits.push_back(s.VelocityUnit);
-    t.DiffuserLengthUnits.push_back(s.LengthUnit);
-    t.DiffuserAreaUnits.push_back(s.AreaUnit);
+    ForEachOutletField([&t, &s](auto table, auto field) { (t.*table).push_back(s.*field); });
 }
 
 // Moves the last element of every table of the kind to `index`.
@@ -170,35 +157,14 @@
 DuctSelectionStyle StyleTables::DuctAt(int i) const
 {
     DuctSelectionStyle s;
-    s.StyleName = DuctStyleNames[i];
-    s.Material = DuctMaterials[i];
-    s.MaxVelocity = DuctMaxVelocities[i];
-    s.MaxLoss = DuctMaxLosses[i];
-    s.MaxAspect = DuctMaxAspects[i];
-    s.Roughness = DuctRoughnesses[i];
-    s.Pressure = DuctPressures[i];
-    s.Temperature = DuctTemperatures[i];
-    s.Humidity = DuctHumidities[i];
-    s.FlowUnit = DuctFlowUnits[i];
-    s.LossUnit = DuctLossUnits[i];
-    s.VelocityUnit = DuctVelocityUnits[i];
-    s.LengthUnit = DuctLengthUnits[i];
-    s.PressureUnit = DuctPressureUnits[i];
-    s.TempUnit = DuctTempUnits[i];
+    ForEachDuctField([this, &s, i](auto table, auto field) { s.*field = (this->*table)[i]; });
     return s;
 }
 
 DiffuserSelectionStyle StyleTables::DiffuserAt(int i) const
 {
     DiffuserSelectionStyle s;
-    s.StyleName = DiffuserStyleNames[i];
-    s.FreeArea = DiffuserFreeAreas[i];
-    s.MaxVelocity = DiffuserVelocities[i];
-    s.MaxAspect = DiffuserMaxAspects[i];
-    s.FlowUnit = DiffuserFlowUnits[i];
-    s.VelocityUnit = DiffuserVelocityUnits[i];
-    s.LengthUnit = DiffuserLengthUnits[i];
-    s.AreaUnit = DiffuserAreaUnits[i];
+    ForEachOutletField([this, &s, i](auto table, auto field) { s.*field = (this->*table)[i]; });
     return s;
 }
 
